The probe can only put one fixed time into the clock chip, 2021-03-04 05:06:07, and its sleep command always lasts 60 seconds. A script can therefore see the minute roll over, but the ends of a day, a month, February in a leap year or a century are out of practical reach. Let a script set the clock to a time it sends, sleep for a length it sends, and run the usual calendar carries by a single choice, showing the clock afterwards. Malformed input should be answered with a question mark. The existing commands must answer as they do today.

The clock chip is the one model here whose interesting behaviour depends on the value written to it. The probe writes a single value, `time_write`, which holds 2021-03-04 05:06:07 with the century flag set. The `'w'` command sends exactly those eight bytes and answers "written" or "nack". The `'s'` command calls `sleep_ms(60000)`, with no choice of length.

Together these two reach very little of the calendar. If the chip keeps time during the sleep, `'w'` followed by `'s'` moves it from 05:06:07 to about 05:07:07, which is one minute carry. The hour carry needs 54 such sleeps, and the end of March is weeks of emulated time away. Leap years and the century flag are not reachable in any sensible script, yet those are the places where a clock model is most likely to be wrong.

Two needs follow from this. A script should be able to send any time it likes, because nobody can list in advance every date worth trying. The well-known carries should also be available by one letter each, because a script author should not have to look up the register order and weekday for a standard check. Both go through the same write, so the second costs little more than a table.

For the free form I use the command `'C'` followed by 14 hex digits: seven bytes in register order, seconds first, each as the chip holds it. Hex suits this better than decimal, because the month byte carries the century flag. The present data shows that with 0x83 for March 2021. I do not check that the bytes form a real date, since a test may want to see what the model does with an odd one.

The digits need a small reader, `get_hex`, which takes a fixed number of characters and accepts both letter cases. The existing `digit` helper subtracts `'0'` from whatever arrives, so it covers neither the letters nor a mistake. I leave it alone, because the command that uses it expects that behaviour.

The reader keeps consuming characters after a wrong one and only clears a flag. If it stopped at the first bad character, the remaining digits would go back to the command loop and be taken as commands, and some letters start things a script did not ask for. With fixed widths, a command always uses up the same number of characters, and the "?" answer comes after the last one.

The order of work in `set_time` matters as well. A sender at the line rate does not wait, and the receiver holds little. `twi_init` probably takes a while, so I call it only after all digits have arrived. Calling it for every such command is acceptable, because the `'z'` command also calls `twi_init` directly each time it runs. This way the new commands do not depend on any earlier TWI setup.

The carries live in a table, `carries`, with the same layout as `time_write`: register 0x02 first, then the seven bytes. Each entry lies one second before its carry. The table covers the minute, hour, day and week, the ends of a 30-day and a 31-day month, February in a common and in a leap year, the leap day itself, the year and the century. The weekdays follow the existing convention, where Thursday is 4, so Saturday is 6 and Sunday is 0.

The century entry is 1999-12-31 23:59:59, a Friday, with the month byte 0x12. The flag is clear there, because the present data sets it for 2021. I do not write down an expected result for it in the probe. The probe reports what the chip holds, and the judgement belongs to the test that reads the console.

The command `'Y'` with a letter from `a` to `k` writes the entry, sleeps 1500 ms and then calls `read_chip(0x51)`, which reads seven bytes from register 0x02. One and a half seconds is enough for at least one tick, whatever the phase of the chip's second. The seconds may read 00 or 01 depending on that phase, so a test should compare the other fields exactly and allow either value for the seconds. If the write gets no acknowledge, the command answers "nack" and skips both the sleep and the read.

For the sleep, `'t'` takes four hex digits of milliseconds, so the longest is 0xFFFF, or 65535 ms. It answers "slept" just as `'s'` does. I considered giving `'s'` an argument instead, but a script that sends a bare `'s'` today would then have its next characters swallowed. A separate letter avoids that, and `'s'` keeps its 60 seconds.

The write and its answer move into `write_time`, which `'w'` now shares with the two new clock commands. `twi_write` is documented to answer 0, or -1 without an acknowledge, so `'w'` still prints the same two texts in the same cases. The helper also returns that result, which is what `carry` needs to decide whether to go on.

As an example, take `C59592331051299` followed by `t05DC`. The new code builds the bytes 02 59 59 23 31 05 12 99, writes them and answers "written", then sleeps 0x05DC, or 1500 ms, and answers "slept". A read after that should show the first second or two of 2000-01-01. At present the only bytes that can go out by `'w'` are 02 07 06 05 04 04 83 21. A mistyped `t05G0` consumes all four characters, answers "?" and does not sleep.

A test should pin down `Yg`, which starts at 2024-02-28 23:59:59 and should come back with day 29, and `Yf`, which starts on the same day of 2021 and should come back with 1 March. It should also send a `'C'` with one bad digit, then a plain read, and check that there is one "?" and that the clock still runs from its earlier time. Finally, `'w'` and `'s'` deserve a check that their answers are as before. Whether the emulated chip advances in step with `sleep_ms` still has to be confirmed there, though that is probably how the 60-second sleep is meant to be used.

@@ -45,9 +45,46 @@
 /* The time as the chip holds it: 2021-03-04 05:06:07, a Thursday, century flag set. */
 static const uint8_t time_write[8] = {0x02, 0x07, 0x06, 0x05, 0x04, 0x04, 0x83, 0x21};
 
+/* Times one second before a carry of the calendar, laid out as time_write; Sunday is 0. The
+   century flag is set for the years 20xx. */
+static const uint8_t carries[][8] = {
+    {0x02, 0x59, 0x06, 0x05, 0x04, 0x04, 0x83, 0x21}, /* a: minute, 2021-03-04 05:06:59 */
+    {0x02, 0x59, 0x59, 0x05, 0x04, 0x04, 0x83, 0x21}, /* b: hour, 2021-03-04 05:59:59 */
+    {0x02, 0x59, 0x59, 0x23, 0x04, 0x04, 0x83, 0x21}, /* c: day, 2021-03-04 23:59:59 */
+    {0x02, 0x59, 0x59, 0x23, 0x06, 0x06, 0x83, 0x21}, /* d: week, Saturday 2021-03-06 */
+    {0x02, 0x59, 0x59, 0x23, 0x30, 0x05, 0x84, 0x21}, /* e: month of 30 days, 2021-04-30 */
+    {0x02, 0x59, 0x59, 0x23, 0x28, 0x00, 0x82, 0x21}, /* f: common February, 2021-02-28 */
+    {0x02, 0x59, 0x59, 0x23, 0x28, 0x03, 0x82, 0x24}, /* g: into the leap day, 2024-02-28 */
+    {0x02, 0x59, 0x59, 0x23, 0x29, 0x04, 0x82, 0x24}, /* h: out of the leap day, 2024-02-29 */
+    {0x02, 0x59, 0x59, 0x23, 0x31, 0x03, 0x83, 0x21}, /* i: month of 31 days, 2021-03-31 */
+    {0x02, 0x59, 0x59, 0x23, 0x31, 0x05, 0x92, 0x21}, /* j: year, 2021-12-31 */
+    {0x02, 0x59, 0x59, 0x23, 0x31, 0x05, 0x12, 0x99}, /* k: century, 1999-12-31 */
+};
+
 static void flush_console(void) {
     while ((REG(DBGU_SR) & TXEMPTY) == 0) {
     }
+}
+
+/* Reads a number of so many hex digits, of either case, from the console. It takes them all even
+   after a wrong one, so that the rest are not read as commands; a wrong one clears *valid. */
+static uint32_t get_hex(int digits, int* valid) {
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int c = get_char();
+        uint32_t nibble = 0;
+        if (c >= '0' && c <= '9') {
+            nibble = (uint32_t)(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            nibble = (uint32_t)(c - 'A') + 10u;
+        } else if (c >= 'a' && c <= 'f') {
+            nibble = (uint32_t)(c - 'a') + 10u;
+        } else {
+            *valid = 0;
+        }
+        value = (value << 4) | nibble;
+    }
+    return value;
 }
 
 static void print_bytes(const uint8_t* data, int count) {
@@ -56,6 +93,13 @@
         put_hex8(data[i]);
     }
     put_text("\r\n");
+}
+
+/* Writes a time laid out as time_write and says how it went; answers as twi_write does. */
+static int write_time(const uint8_t* data) {
+    const int result = twi_write(0x51, data, 8);
+    put_text(result == 0 ? "written\r\n" : "nack\r\n");
+    return result;
 }
 
 static void read_chip(uint32_t address) {
@@ -178,6 +222,38 @@
     put_text("legal\r\n");
 }
 
+/* Sets the clock to the time given on the console as 14 hex digits: seven bytes in the order of
+   the registers, seconds first, each as the chip holds it. */
+static void set_time(void) {
+    uint8_t data[8];
+    int valid = 1;
+    data[0] = 0x02;
+    for (int i = 1; i < 8; ++i) {
+        data[i] = (uint8_t)get_hex(2, &valid);
+    }
+    if (!valid) {
+        put_text("?\r\n");
+        return;
+    }
+    twi_init(); /* only now, so that no digit arrives while it runs */
+    write_time(data);
+}
+
+/* Sets the clock one second before a carry, lets the carry pass and shows the clock. The seconds
+   then read 0 or 1, as the write may fall anywhere within a second of the chip. */
+static void carry(int which) {
+    const int index = which - 'a';
+    if (index < 0 || index >= (int)(sizeof carries / sizeof carries[0])) {
+        put_text("?\r\n");
+        return;
+    }
+    twi_init();
+    if (write_time(carries[index]) == 0) {
+        sleep_ms(1500);
+        read_chip(0x51);
+    }
+}
+
 /* Leaves a mark depth bytes below the top of a stack, as a deep call chain would. */
 static void mark(uint32_t* stack, uint32_t words, uint32_t depth) {
     ((volatile uint32_t*)stack)[words - depth / 4] = 0x12345678u;
@@ -205,6 +281,18 @@
     put_text("rhr ");
     put_hex8(byte);
     put_text((status & OVRE) != 0 ? " overrun\r\n" : " in time\r\n");
+}
+
+/* Sleeps for the milliseconds given on the console as four hex digits. */
+static void sleep_given(void) {
+    int valid = 1;
+    const uint32_t ms = get_hex(4, &valid);
+    if (!valid) {
+        put_text("?\r\n");
+        return;
+    }
+    sleep_ms(ms);
+    put_text("slept\r\n");
 }
 
 static uint32_t digit(void) { return (uint32_t)(get_char() - '0'); }
@@ -244,7 +332,13 @@
             read_chip(0x52);
             break;
         case 'w':
-            put_text(twi_write(0x51, time_write, 8) == 0 ? "written\r\n" : "nack\r\n");
+            write_time(time_write);
+            break;
+        case 'C':
+            set_time();
+            break;
+        case 'Y':
+            carry(get_char());
             break;
         case 'z':
             twi_init();
@@ -262,6 +356,9 @@
         case 's':
             sleep_ms(60000);
             put_text("slept\r\n");
+            break;
+        case 't':
+            sleep_given();
             break;
         case 'x':
             flush_console();
